The round intros take whatever EnterFightStep holds as a valid step. When the stored value is negative, the opening and the go call index their image-set lists out of bounds in host memory. The black fade, the round number, the intro choice and the fight's start quietly carry on as if some real field had come round. A negative step should stop the Core in all six intro functions, before the function stores or draws anything, with a message giving the function and the value. The largest positive step must still end its state, without signed overflow. Ordinary steps must behave exactly as they do now.

Every BeforeFight function starts by reading EnterFightStep through step, which is a bare signed load of a guest word. Nothing between that load and its use asks whether the value makes sense. A valid count starts at 0 and rises by one per field, so four of the functions first compare it upwards, with tests such as s < 2 or s < kBlackFields. A negative value passes all of those comparisons as though it were an early field.

The worst case is in BeforeFight_Heaven and BeforeFight_Rock. Both enter the loading branch on s < 2 and then evaluate kHeavenSets[s] or kRockSets[s]. These are host arrays, not guest memory, so none of the bounds checks in Core::load apply to them. With s at -1 the code reads the int before the array, which is undefined behaviour in C++. It then passes whatever it found to load as an image set number, together with -1 as the slot word index.

That matters more here than in an ordinary program, because all Core state is meant to live in guest memory so that hashes, snapshots and rollback are exact. A value read from beside a host array depends on how the binary is laid out. Two hosts holding identical guest memory could therefore diverge from that field on, and nothing would point back to the step as the cause.

The other four functions stay inside defined behaviour but still do the wrong thing. BeforeFight_Black shifts the step into the top nibble of the colour, so a step of -1 gives 0xF0000000, a nearly opaque box, and the next field goes to step 0 and a fully transparent one. BeforeFight_Duel stays in its loading branch, where it draws the cover and loads nothing until the count has climbed back to 0. From a large negative value, that wait is effectively endless.

BeforeFight_Init and BeforeFight_Skip compare the step with 0 only, so a negative value counts as a later field. The first then leaves the result flag uncleared and misses the training-mode shortcut. The second goes straight to its second field, which means it never stores REFEREE_FIGHTING in the referee state and still sends the flow to FLOW_IDLE. A fight that idles without a fighting referee is hard to trace back to a bad step word.

I considered clamping a negative step to 0, which would restart the state. I don't want that, because a negative count cannot come from a state counting its own fields, so the stored state is already damaged and a restart would hide it. The runtime already takes a position on this: field_array::at treats an index past a record's array as a fault in game data and traps with WASM_RT_TRAP_OOB. An out-of-range step is the same kind of fault, so I use the same trap code.

The check belongs in step itself, since all six functions read the counter there and none can then forget it. core_raise_printf lets the message carry the value, and passing __func__ from each caller lets it name the function. For the opening at -1 the text is "BeforeFight_Heaven: EnterFightStep is -1, before the state's first field". BeforeFight_Init is also called from the gallery retry and the quick continue, and the message names BeforeFight_Init on those paths too, which is still the right place to start looking.

The step is read before any of the six functions stores, loads an image or draws, so the trap leaves guest memory as the function found it. In the opening, the round number and the go call, only two core_addr lookups come first. That is useful to whoever inspects the state afterwards, because the offending word is still there unchanged.

There is a smaller problem at the other end of the range. The opening, the round number and the go call compute s + 1 on a signed int before they test whether their fields are over. With a stored step of 0x7FFFFFFF that addition overflows, which is undefined. I don't want to trap here, because a step past the end already has a sensible meaning in these functions: the animation is finished and the state ends.

So the advance becomes a helper that adds in uint32_t. For 0x7FFFFFFF it stores 0x80000000, and the function then goes on to its end-of-state branch, where the round number and the go call free their slots and call round_flow_go. That call presumably gives the new state a fresh step, since each state counts from its own start, so the odd value should not outlive the call. I deliberately leave the store where it is and do not move it below the test, so the order of guest writes stays the same.

I also want the image-set lists to be bounded by their own length, not by a literal 2 in two separate functions. The opening and the go call have the same loading branch, so one helper can take the list as a std::span, return false when it holds no set for the step, and otherwise load, advance and return true. The trap already excludes negative steps, but with this the subscript and its bound sit next to each other. The round number loads on every other step and draws a cover on each one, so it keeps its own branch.

Ordinary steps go through unchanged. For the opening at step 1, the present code loads set 54 into slot word 1, stores 2 and returns, and the new path makes the same call and the same store. At step 2 the helper returns false without touching anything, and the set-up runs as before. For the black fade at step 3, the colour is 0x30000000 and the stored step is 4 both before and after. In BeforeFight_Skip the literal 1 becomes the advance from a step that has just been tested to be 0, so it still stores 1.

I considered trapping on steps beyond each state's last field as well, and decided against it. Those steps end the state cleanly today, and BeforeFight_Init has callers outside the normal state dispatch that may well arrive with a non-zero step of their own. Rejecting such values could break paths that work, whereas no legitimate path should produce a negative count.

Tests should set EnterFightStep to -1 for each of the six functions and expect the out-of-bounds trap, the function's name and the value in the text, and an unchanged step word. One further negative value, 0x80000000, covers the far end for BeforeFight_Duel. A step of 0x7FFFFFFF in the opening, the round number and the go call should free the slots and leave the state without a trap. Runs from step 0 to the end of each state should cover the claim that normal intros are unaffected.

@@ -43,9 +43,28 @@
 constexpr ee_f32 kBlackDepth{0x40A00000u};  // 5.0
 
 // EnterFightStep is the one step counter every intro state shares. Each BeforeFight function reads
-// it on entry and advances it with set_step, so it counts that state's fields.
-int32_t step(Core& c) { return c.ld_s32(core_addr(c, brc_sym_EnterFightStep)); }
-void set_step(Core& c, int32_t s) { c.st_u32(core_addr(c, brc_sym_EnterFightStep), uint32_t(s)); }
+// it on entry with step and advances it with advance_step, so it counts that state's fields.
+//
+// A state's count starts at 0 and goes up by one, so a step below 0 is no field of any intro but a
+// fault in the stored state. No state can carry on from one: the opening and the go call index
+// their image sets by the step, the black fade makes its alpha from it, the round number would only
+// draw covers, and the intro's choice and the fight's start would take it for a later field. So it
+// traps, as an index past a record's array does. Every function reads its step before it stores or
+// draws anything, so the trap leaves the faulty state as it was; `state` is the function's name for
+// the trap's line.
+int32_t step(Core& c, const char* state) {
+  const int32_t s = c.ld_s32(core_addr(c, brc_sym_EnterFightStep));
+  if (s < 0) [[unlikely]]
+    core_raise_printf(WASM_RT_TRAP_OOB, "%s: EnterFightStep is %d, before the state's first field", state, int(s));
+  return s;
+}
+
+// Stores the step after s. The sum is unsigned: the states advance before they test for their end,
+// so a stored step of 0x7FFFFFFF comes through here on its way to the hand-over and must not
+// overflow an int.
+void advance_step(Core& c, int32_t s) {
+  c.st_u32(core_addr(c, brc_sym_EnterFightStep), uint32_t(s) + 1);
+}
 
 // The depths below are single-float bit patterns: 3, 5, 7 and 9 are used as sprite z values, and 5
 // is also the depth of the opening's boxes.
@@ -82,6 +101,17 @@
   // first load answers slot 40.
   const int32_t slot = CockpitImageLoad(c, set, bank, i);
   c.st_u32(slot_word(slots, i), uint32_t(slot));
+}
+
+// One loading field of an intro that loads an image set on each of its first steps: step s loads
+// sets[s] into the intro's slot word s, draws nothing and advances the step. The bound is the
+// list's own length. Past it the answer is false, with nothing loaded and the step left alone: the
+// loading is over and the field belongs to the animation.
+bool load_step(Core& c, std::span<const int32_t> sets, uint32_t slots, uint32_t bank, int32_t s) {
+  if (uint32_t(s) >= sets.size()) return false;
+  load(c, sets[uint32_t(s)], slots, bank, s);
+  advance_step(c, s);
+  return true;
 }
 
 // Frees the first n slot words, reading the bank word again for each one. The opening and the go
@@ -488,18 +518,14 @@
 void BeforeFight_Heaven(Core& c) {
   const uint32_t slots = core_addr(c, brc_sym_HeavenSlots);
   const uint32_t bank = core_addr(c, brc_sym_HeavenBank);
-  const int32_t s = step(c);
-  if (s < 2) {
-    // Step 0 loads set 53 into slot word 0, and step 1 loads set 54 into slot word 1; neither step
-    // draws.
-    load(c, kHeavenSets[s], slots, bank, s);
-    set_step(c, s + 1);
-    return;
-  }
+  const int32_t s = step(c, __func__);
+  // Step 0 loads set 53 into slot word 0, and step 1 loads set 54 into slot word 1; neither step
+  // draws.
+  if (load_step(c, kHeavenSets, slots, bank, s)) return;
   // The set-up field falls through, so step 2 is also animated field e 0.
   if (s == 2) heaven_set_up(c, slots);
   const int32_t e = s - 2;
-  set_step(c, s + 1);
+  advance_step(c, s);
   if (e >= kHeavenFields) {
     free_slots(c, slots, bank, 2);
     full_box(c, kShade, kBoxDepth);
@@ -526,7 +552,7 @@
 void BeforeFight_Duel(Core& c) {
   const uint32_t slots = core_addr(c, brc_sym_DuelSlots);
   const uint32_t bank = core_addr(c, brc_sym_DuelBank);
-  const int32_t s = step(c);
+  const int32_t s = step(c, __func__);
   if (s < kDuelPrepFields) {
     if (s == 0) {
       // Step 0 clears the no-challenger flag, counts the round up and sets the figure index to
@@ -550,13 +576,13 @@
     }
     // Every loading field covers the screen at depth 15, including the steps that load nothing.
     full_box(c, kShade, kCoverDepth);
-    set_step(c, s + 1);
+    advance_step(c, s);
     return;
   }
   // The set-up field is also animated field u 0.
   if (s == kDuelPrepFields) duel_set_up(c, slots);
   const int32_t u = s - kDuelPrepFields;
-  set_step(c, s + 1);
+  advance_step(c, s);
   if (u >= kDuelFields) {
     free_slots(c, slots, bank, 3);
     round_flow_go(c, FLOW_GO_CALL);
@@ -582,12 +608,9 @@
 void BeforeFight_Rock(Core& c) {
   const uint32_t slots = core_addr(c, brc_sym_RockSlots);
   const uint32_t bank = core_addr(c, brc_sym_RockBank);
-  const int32_t s = step(c);
-  if (s < 2) {
-    load(c, kRockSets[s], slots, bank, s);
-    set_step(c, s + 1);
-    return;
-  }
+  const int32_t s = step(c, __func__);
+  // Steps 0 and 1 load the two image sets, as in the opening.
+  if (load_step(c, kRockSets, slots, bank, s)) return;
   if (s == 2) {
     // The preset gives depth 3 to all twenty records, and set_up then overwrites every one of them
     // from kRock.
@@ -597,7 +620,7 @@
     c.st_f32(core_addr(c, brc_sym_RockAlpha), kOne);
   }
   const int32_t g = s - 2;
-  set_step(c, s + 1);
+  advance_step(c, s);
   if (g >= kRockFields) {
     free_slots(c, slots, bank, 2);
     round_flow_go(c, FLOW_FIGHT_START);
@@ -617,8 +640,9 @@
 
 void BeforeFight_Init(Core& c) {
   // The result flag is cleared only at step 0. Training mode skips every intro and goes straight
-  // to the fight's start.
-  if (step(c) == 0) {
+  // to the fight's start. A later step leaves both out, which a step below 0 must not pass for:
+  // step traps on it.
+  if (step(c, __func__) == 0) {
     c.st_u32(core_addr(c, brc_sym_ResultFlag), 0);
     if ((c.ld(brc_sym_g_info, GameInfo::mode) & GAME_MODE_TRAINING) != 0) {
       round_flow_go(c, FLOW_FIGHT_START);
@@ -631,11 +655,12 @@
 }
 
 void BeforeFight_Black(Core& c) {
-  const int32_t s = step(c);
+  const int32_t s = step(c, __func__);
   if (s < kBlackFields) {
-    // Alpha 16 s: the high nibble of the colour word.
+    // Alpha 16 s: the high nibble of the colour word. s is never below 0 here, so the fade starts
+    // from a clear screen.
     polydraw_FBox(c, uint32_t(s) << 28, EE_F32_ZERO, EE_F32_ZERO, kScreenW, kScreenH, kBlackDepth);
-    set_step(c, s + 1);
+    advance_step(c, s);
     return;
   }
   round_flow_go(c, FLOW_ROUND_NUMBER);
@@ -643,12 +668,14 @@
 
 void BeforeFight_Skip(Core& c) {
   // The first field stores screen flag 0, a fighting referee and a zero delay. The second clears
-  // the no-challenger flag and sends the flow idle.
-  if (step(c) == 0) {
+  // the no-challenger flag and sends the flow idle. A step below 0 traps instead of passing for the
+  // second field, which would let the flow go idle with no fighting referee.
+  const int32_t s = step(c, __func__);
+  if (s == 0) {
     SetScreenFlag(c, 0);
     c.st_u32(core_addr(c, brc_sym_RefereeState), REFEREE_FIGHTING);
     c.st(brc_sym_g_info, GameInfo::delay_both, uint16_t(0));
-    set_step(c, 1);
+    advance_step(c, s);
     return;
   }
   c.st(brc_sym_g_info, GameInfo::flags, uint8_t(c.ld(brc_sym_g_info, GameInfo::flags) & ~GAME_FLAG_NO_CHALLENGER));
